The Rotator tests check the angle reached and that no tweens remain once a Rotator stops, but they say nothing about what turning costs while it goes on. A Rotator that runs spare tweens beside its own, uses up more tween slots with each turn or each switch off and on, or takes a per-frame Update could still pass. Scenes may hold many of these decorations, so that cost should be pinned: one active tween per turning Rotator, steady slot use over long turning and repeated toggling, and no place in the Update list. Rotator's behaviour stays as it is.

Rotator is decoration that turns without end, so whatever it costs in a frame is paid in every frame of the scene's life. The tests look at the tween count only after a Rotator has stopped, where it must be 0. While a Rotator turns, they compare angles and leave the cost open. I want the tests to hold that cost down, and since this is a test file, the useful performance work is to pin the per-frame path and leave Rotator itself alone.

The destruction test shows the gap most clearly. It runs three frames, destroys the object, runs three more frames and expects an active count of 0. If OnEnable never started a tween, the count would be 0 before and after Destroy, and the test would pass without having tested anything. With a check for 1 just before Destroy, the same broken Rotator gives 0 where 1 is expected and the test fails. A correct one gives 1 and then 0.

The disable and enable test has a similar hole. After SetEnabled(true) and two frames of 0.25 s, it expects 270 degrees and makes no statement about the count at that point. A second tween that moved the same rotation would probably spoil the angle, but one that does no visible work would not. I therefore expect exactly 1 after the first four frames and again after the Rotator is enabled, so that both the first start and the restart are covered.

The number 1 follows from how TweenManager counts. Its activeCount takes a sequence as one and leaves the steps inside it out, and Rotator is described as one looping sequence of two relative half turns. The two half turns therefore do not raise the count. In the loop over the axes, the previous Rotator is disabled before the next one is made, so the expected count is 1 for every axis and not 1, 2 and 3. A separate test keeps three Rotators with different durations alive together, expects 3, then disables one and expects 2.

The active count alone does not tell whether slots come back. A killed tween could leave the active list while its slot is never reused, and memory would then grow with play time. TweenManager has slotCount for this, which is meant to grow only with the number of tweens alive at once. I compare it with a reading taken after the first frame, because the manager and its first slots are made on first use.

The slot count moves in steps of 256, since slots are made in blocks of that size, and this decides how long the tests must run. With a handful of repetitions, a leak would stay inside the first block and slotCount would read 256 both times. After 300 repetitions, even a single slot lost each time needs more than 256 slots, so the reading becomes at least 512 and the comparison fails. A Rotator that gives its slots back reads 256 before and after.

For long turning I use a duration of 0.5 s and 600 frames of 0.25 s. That is 150 seconds of game time, or 300 full turns, which matches the repetitions the block size calls for. I do not compare the angle at the end of this run: rounding over hundreds of relative turns is a separate question, and a tolerance chosen for it would be a guess. For toggling, each of the 300 rounds disables the Rotator, runs a frame, enables it and runs another frame. The frames matter because a dead tween's slot is only free again after the frame in which it died.

The last cost is the Update list. The engine lists only components whose class overrides Update, and Rotator overrides OnEnable and OnDisable alone, so the tween manager does all the work. Someone could later move the turning into Update and still reach the right angles, at the price of a virtual call per Rotator per frame. I read runningComponentCount while the Rotator turns and again after it has been disabled, and expect the same value. If Rotator had its own Update, the second value would be one lower.

I compare the two readings there instead of expecting 0. A fixed 0 would also assert that nothing else on the object, such as its transform, is in that list, and that is not this test's concern. I also decided against measuring elapsed time: a timing threshold depends on the machine and fails at random, while counts of tweens, slots and listed components are exact and give the same result on every run.

The existing angle checks and the checks for 0 stay as they are. I read the counts only after at least one frame has run since the last change, so the tests do not depend on whether a kill shows in the count at once or when the frame is processed. The comment at the top of the file speaks only of the count dropping to zero, so it should also mention the count while turning, the slots and the Update list.

@@ -1,7 +1,9 @@
 /*
  * Runs Rotator against a real engine with chosen time steps and compares the object's local
  * rotation with the angle worked out from speed and time. The tests also count the active tweens,
- * which must drop to zero once a Rotator is disabled, deactivated or destroyed.
+ * which must be one per turning Rotator and drop to zero once a Rotator is disabled, deactivated
+ * or destroyed. Turning runs for as long as a scene does, so its cost is pinned as well: it must
+ * not use up tween slots over time nor take a place in the engine's Update list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
             const float degrees = 45.0f * quarter;
             EXPECT_LT(Off(r, Quaternion::AngleAxis(degrees, axis)), 0.05f) << degrees << " degrees";
         }
+        // The sequence counts once, its two half turns not at all.
+        EXPECT_EQ(TweenManager::Get().activeCount(), 1);
         // The loop shares one engine, so this Rotator would otherwise keep turning beside the
         // next.
         r->SetEnabled(false);
@@ -62,6 +66,7 @@
 TEST_F(RotatorTest, StopsWhereItIsWhenDisabledAndGoesOnWhenEnabled) {
     Rotator* r = MakeRotator({0, 0, 1}, 2);
     engine.RunFrames(4, 0.25);  // 180 degrees
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1);
     r->SetEnabled(false);
     // Had it kept turning, this second would have brought it to 360.
     engine.RunFrames(4, 0.25);
@@ -69,6 +74,7 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
     r->SetEnabled(true);
     engine.RunFrames(2, 0.25);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1);
     // 180 + 90 = 270: the disabled time is not caught up.
     EXPECT_LT(Off(r, Quaternion::AngleAxis(270, {0, 0, 1})), 0.05f);
 
@@ -81,10 +87,59 @@
 TEST_F(RotatorTest, DestroyedMidTurnLeavesNothingRunning) {
     Rotator* r = MakeRotator({0, 1, 0}, 1);
     engine.RunFrames(3);
+    // Without a running tween here the zero below would prove nothing.
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1);
     Destroy(&r->gameObject());
     engine.RunFrames(3);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
 }
 
+TEST_F(RotatorTest, CostsOneTweenPerTurningRotator) {
+    Rotator* first = MakeRotator({0, 0, 1}, 2);
+    MakeRotator({0, 1, 0}, 1);
+    MakeRotator({1, 0, 0}, 3);
+    engine.Tick(0.25);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 3);
+    first->SetEnabled(false);
+    engine.Tick(0.25);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 2);
+}
+
+TEST_F(RotatorTest, TurningForLongUsesNoMoreSlots) {
+    MakeRotator({0, 0, 1}, 0.5f);
+    engine.Tick(0.25);
+    const int slots = TweenManager::Get().slotCount();
+    // 600 * 0.25 s = 150 s, or 300 turns. Slots are made in blocks of 256, so even one slot lost
+    // per turn would need a second block by then.
+    engine.RunFrames(600, 0.25);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1);
+    EXPECT_EQ(TweenManager::Get().slotCount(), slots);
+}
+
+TEST_F(RotatorTest, TogglingReusesSlots) {
+    Rotator* r = MakeRotator({0, 0, 1}, 2);
+    engine.Tick(0.25);
+    const int slots = TweenManager::Get().slotCount();
+    // More rounds than a block has slots, as above.
+    for (int round = 0; round < 300; ++round) {
+        r->SetEnabled(false);
+        engine.Tick(0.25);  // a dead tween's slot is free again after its frame
+        r->SetEnabled(true);
+        engine.Tick(0.25);
+    }
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1);
+    EXPECT_EQ(TweenManager::Get().slotCount(), slots);
+}
+
+TEST_F(RotatorTest, TakesNoPlaceInTheUpdateList) {
+    Rotator* r = MakeRotator({0, 0, 1}, 2);
+    engine.Tick(0.25);
+    const int whileTurning = engine.runningComponentCount();
+    r->SetEnabled(false);
+    engine.Tick(0.25);
+    // An Update of its own would make the list one shorter now.
+    EXPECT_EQ(engine.runningComponentCount(), whileTurning);
+}
+
 }  // namespace
 }  // namespace lw
